A ReadLine step in the scripted server is satisfied by whatever line the client sends first. A script therefore cannot hold its answer until the blank line that ends a request, or the lone dot that ends a message body, has arrived. If a ReadLine step's bytes are set, the server even sends them to the client. A ReadLine step with bytes should instead wait, within its bound, for a line that begins with them, and send nothing. Lines of the same connection that no earlier ReadLine has used or passed over should count, even if they arrived already. ReadLine steps without bytes must behave as they do today.

Serve handles a ReadLine step by calling Listen with untilLine set, and Listen returns true as soon as m_lines has grown. The content of the new lines plays no part. That is enough for a dialogue in which each command is one line, but not for a client whose turn spans several lines, because the next reply can go out after the first piece of that turn.

The tests drive mail, FTP and web clients, so multi-line turns are a realistic need. An HTTP request ends with an empty line and a mail body ends with a line holding a single dot. A script that wants to answer only after the whole turn has to guess with a Pause today, and that makes the test depend on timing.

Step already has a field that can express the wish. The comment in Serve says that only a Send has bytes, yet the sending loop does not check the kind, so a ReadLine with bytes set writes them to the client before it reads. The ReadLine factory leaves bytes empty, so giving them a meaning on this kind takes nothing useful away. A script can take the step from the factory and set its bytes, or build the Step directly, and no new kind or constructor argument is needed.

I let the bytes be the beginning of the awaited line rather than the whole line. Recorded lines keep their '\n', so "\r\n" as a beginning matches only the empty line, and ".\r\n" matches only the lone dot and not a body line that merely starts with a dot. "USER " matches the command with any argument, which an equality check could not do. Empty bytes match any line, so one search serves both forms of the step.

Take a ReadLine with bytes "\r\n" on the first connection, and a client whose request arrives in two reads: "GET /page.htm HTTP/1.1\r\n", then "Host: a\r\n\r\n". At present the server sends "\r\n" to the client, and the step is done after the first read. With the new lines nothing is sent. The first read records index 0, which does not match, so next becomes 1. The second read records indexes 1 and 2, the search finds index 2, and the script goes on with next at 3.

Lines that arrive together need care too. If "A\r\nB\r\n" comes in one read and the script has a ReadLine for "A" and later one for "B", looking only at lines that arrive after the second step starts would miss "B". That step would then run to its bound and end the script. So Serve keeps next, the index of the first recorded line that no ReadLine has used or passed over. Here the first step finds index 0 and leaves next at 1, and the second finds "B" at index 1 without reading again. The same rule covers a line that arrives during a Pause or between the pieces of a Send.

A ReadLine without bytes must not gain that behaviour. Today it needs a line that arrives after it starts, and a script that answers several HTTP requests may well rely on leftover header lines not satisfying the next step. For empty bytes I therefore move next to the current number of lines first, so the search finds nothing until Listen has recorded something. After that, the first new line satisfies the step, just as now. That line alone is used up, so a later ReadLine with bytes can still find the rest of the same read.

The bound has to cover the whole wait. I compute end once and pass it to each Listen call, so a client that keeps sending other lines cannot extend the step. If Listen returns false, because time is up, the connection has ended or the server is stopping, the step fails and the final read is skipped, as already happens for a ReadLine that gets no line. Text without a '\n' stays in partial and does not satisfy a step.

Since m_lines holds the lines of all connections, next starts at the size it has when Serve begins. An empty line from an earlier client thus cannot satisfy a later one. The search runs under m_lock, and the lock is released before Listen is called, because Listen takes the same mutex. I leave Listen's signature alone: it goes on reporting that some line came, and Serve decides whether it is the right one. In the sending loop I exempt only ReadLine, so bytes on any other kind are treated as before.

Tests should pin down a request split over two writes that is answered only after its empty line, and two commands in one write met by two ReadLine steps with bytes. They should also check that the awaited bytes do not reach the client, that the script ends at the bound when only other lines come, and that a second connection does not match lines of the first.

@@ -3,6 +3,9 @@
  * the steps on each one. Listen does every bounded read and splits what arrives into recorded
  * lines. m_lock guards the recorded lines and the count of ended connections, which
  * WaitForConnectionsEnded waits on through m_changed.
+ *
+ * A ReadLine step may have bytes: it then waits for a line that begins with them, such as "\r\n"
+ * for the end of an HTTP request header, and passes over the lines before it.
  */
 #include "support/ScriptedLineServer.h"
 
@@ -15,6 +18,15 @@
 
 // Waits are cut into slices this short, so that the destructor ends the server promptly.
 static constexpr long long kSliceMs = 20;
+
+// The index of the first line, counted from index from on, that begins with start; the number of
+// lines when there is none. Every line begins with an empty start.
+static std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from, const std::string& start)
+{
+    const auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                                    [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
 
 std::vector<Step> ScriptedLineServer::Dialogue(const std::vector<std::string>& replies)
 {
@@ -78,19 +90,42 @@
 void ScriptedLineServer::Serve(int fd)
 {
     std::string partial;
+    // The first recorded line that no ReadLine has used or passed over. Lines of earlier
+    // connections do not count.
+    std::size_t next = Lines().size();
+    const auto awaitLine = [&](const Step& wanted) {
+        const auto end = Clock::now() + wanted.delay; // one bound for all the reads below
+        // Without bytes only a line that comes from now on will do.
+        if (wanted.bytes.empty())
+            next = Lines().size();
+        for (;;) {
+            {
+                std::lock_guard guard(m_lock);
+                const std::size_t found = FindLine(m_lines, next, wanted.bytes);
+                next = std::min(found + 1, m_lines.size());
+                if (found < m_lines.size())
+                    return true;
+            }
+            if (!Listen(fd, partial, end, true))
+                return false;
+        }
+    };
     bool open = true; // false once the connection is to end without waiting for the client
     for (auto step = m_script.begin(); open && step != m_script.end() && step->kind != Step::Kind::Hold; ++step) {
-        // Only a Send has bytes.
-        const std::size_t piece = step->pieceSize == 0 ? step->bytes.size() : step->pieceSize;
-        for (std::size_t offset = 0; open && offset < step->bytes.size(); offset += piece) {
-            const std::size_t count = std::min(piece, step->bytes.size() - offset);
+        // The bytes of a ReadLine say how its line begins, so they are not sent.
+        const std::size_t size = step->kind == Step::Kind::ReadLine ? 0 : step->bytes.size();
+        const std::size_t piece = step->pieceSize == 0 ? size : step->pieceSize;
+        for (std::size_t offset = 0; open && offset < size; offset += piece) {
+            const std::size_t count = std::min(piece, size - offset);
             open = (offset == 0 || Listen(fd, partial, Clock::now() + step->delay, false)) &&
                    send(fd, step->bytes.data() + offset, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
         }
-        if (step->kind == Step::Kind::ReadLine || step->kind == Step::Kind::Pause)
-            open = Listen(fd, partial, Clock::now() + step->delay, step->kind == Step::Kind::ReadLine);
-        // A ReadLine that gets no line in time, a Close or a failed send skips the final read. A
-        // Hold ends the loop with open still true.
+        if (step->kind == Step::Kind::ReadLine)
+            open = awaitLine(*step);
+        else if (step->kind == Step::Kind::Pause)
+            open = Listen(fd, partial, Clock::now() + step->delay, false);
+        // A ReadLine that does not get its line in time, a Close or a failed send skips the final
+        // read. A Hold ends the loop with open still true.
         open = open && step->kind != Step::Kind::Close;
     }
     if (open)
@@ -125,6 +160,7 @@
             m_lines.push_back(partial.substr(0, newline + 1));
             partial.erase(0, newline + 1);
         }
+        // Any line ends this read. Serve checks whether it is the one that the step waits for.
         if (untilLine && m_lines.size() > before)
             return true;
     }
